A slideshow always plays its pictures in the order of the "images" list, so a long-running one looks the same after every start. Let users set a "shuffle" parameter to a non-zero value to get a random order, drawn anew at each start. Without the parameter, or with 0, the listed order must stay.

prepareSlideshow copies the "images" parameter into files and builds one slide per entry, in list order. Nothing in that path looks at any wish about the order, so a "shuffle" parameter set today has no effect on the slides. Somebody who wants variety has to reorder the list before each start. The source already takes its slideshow settings as parameters, "images" and "interval", so a third one is the natural place for this choice and needs no new method on the class.

I reorder files right after getList and before any picture is loaded. The alternative is to choose a random index each time a slide is due, but that can show one picture twice in a row and leave another out for a long time. It would also need the thread to consult the setting. A permutation of the list keeps exactly one slide per entry, and the code that steps through slides_ can probably stay as it is. The consequence is that the order is fixed for one run: each round repeats it, and the next start draws a new one. Because getList fills a local copy, the stored parameter keeps the user's order.

With the list a.png, b.png, c.png and "shuffle" set to 1, the present code makes the slides a, b, c. The new code makes them in any of the six possible orders, for example c, a, b, and c is then slide 0. With "shuffle" absent or 0, both give a, b, c. An empty list or a single entry comes out of std::shuffle unchanged. I look the parameter up with FindParam, because it does not add a missing parameter to the set.

A file that cannot be read still gets its slide, but under shuffling that slide sits at the file's shuffled position, so the comment about matching the list's order has to say so. A test should pin down that slideCount equals the list length with "shuffle" at 1, and that the order is the listed one when it is absent or 0. For the shuffled case it should compare the slides as a set, since the original order is itself a valid result.

@@ -7,10 +7,12 @@
  */
 #include "video/sources/image_file_source.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <random>
 
 #include "base/kv_except.h"
 #include "base/logfile.h"
@@ -147,12 +149,22 @@
     slides_.clear();
     capture::StringList files;
     images.getList(files);
+    // A "shuffle" other than 0 plays the list in a random order, drawn anew at each start and kept
+    // for all rounds of the run. Only this copy is reordered; the parameter keeps the user's order.
+    if (const capture::IParam* shuffle = FindParam(*getParams(), "shuffle")) {
+        int32_t shuffled = 0;
+        shuffle->getInt(shuffled);
+        if (shuffled != 0) {
+            std::mt19937 random(std::random_device{}());
+            std::shuffle(files.begin(), files.end(), random);
+        }
+    }
     for (const std::string& file : files) {
         platform::gfx::Surface picture;
         if (!LoadStillPicture(file, picture))
             g_logfile.PrintA("ERROR: slideshow picture cannot be read: \"%s\"", file.c_str());
         // A file that could not be read still gets its slide, so the slides match the list in
-        // number and order.
+        // number and, unless shuffled, in order.
         slides_.push_back(MakeSlide(picture.View(), kSlideWidth, kSlideHeight));
     }
     // slideIndex_ stays at 0, so the thread's first pass sends this slide once more and then moves
